A value in the workstation setting files is taken letter for letter, so a machine-wide file cannot hold a database or server that differs by user, such as a socket folder under the home folder. Each user then needs a file of their own. Let a value of database or server refer to environment variables as ${NAME}, anywhere in the value and more than once. If a named variable is unset or empty, reading should fail with a Russian message that gives the file, the line and the variable, so that the program is not started with a half-filled value.

The Setting expression accepts a line for database or server and captures everything after the equals sign, without the surrounding spaces. readFile then assigns match.captured(2) directly to config.database or config.server. Nothing between the capture and the assignment interprets the text, so whatever the administrator writes is exactly what the configuration holds.

That is limiting because of how the files are layered. WorkstationConfig::read takes the machine's file first and then the user's own, whose settings win. The machine's file is the natural place for a rule that suits everybody, yet it can only state one fixed string. A server that is a socket folder in each user's home, or a database named after the login, has to be repeated in a separate file for each user.

Take the line server = ${HOME}/pgsocket, with HOME set to /home/operator. At present config.server becomes the literal text ${HOME}/pgsocket. The launcher passes config.arguments() to QProcess::startDetached when it was given no arguments itself, and no shell is involved that could expand the text, so the program would receive a server that probably does not exist. With the new code, the match covers the first seven characters, the content /home/operator replaces them, the remainder /pgsocket is appended, and config.server becomes /home/operator/pgsocket.

I put the expansion in a helper of its own, expandVariables, and call it where the value is stored. Making the Setting expression understand variables would mix two jobs in one pattern, and it would turn a missing variable into a line that is merely not recognised. Expanding after all files are read is another possibility, and it would ignore a bad variable in a setting that the user's file overrides. However, the line number is only at hand inside the loop, and the message needs it. I therefore accept that a variable without a value in the machine's file stops the reading even if the user's file would have replaced that setting. This matches the way an unknown line already stops it.

The helper builds a new string instead of replacing inside value. It walks over the matches in the original text, appends the piece before each one and then the variable's content, and finally the tail. This keeps the match positions valid when the contents are longer or shorter than the names. It also means that a variable whose own content contains ${OTHER} is inserted as it stands and not expanded a second time, so which variables are expanded depends only on what the file says.

An empty variable needs a decision. An empty value written in the file deliberately clears what an earlier file set, and that must keep working. An empty variable is different, because nobody wrote the clearing down. If both values consisted of such variables, database and server would both be empty, which the header defines as the fallback database, and the user would land there without any warning. I therefore treat unset and empty alike, and QProcessEnvironment::value returns an empty string in both cases. For the line database = lager_${BRANCH} with BRANCH unset, the present code stores lager_${BRANCH}. The new code sets config.error, naming the file, the line and BRANCH, and returns false before anything is assigned.

The pattern takes any text between the braces as the name, rather than only letters, digits and underscores. A slip such as ${} or ${MY NAME} is then looked up, normally has no value, and is reported instead of slipping through as plain text. A dollar sign without a following brace, or an opening brace that is never closed, does not match and remains literal. A value without any complete ${...} has no matches, so the helper returns the same text and existing files keep their meaning. The one visible difference is for a value that already contains that exact form, which I consider very unlikely in a real database or server name.

The new message passes the path, the number and the variable name to arg in a single call. With chained calls, a percent sign followed by a digit in the path could be taken for a later placeholder. The comment at the top has to mention the variables and the additional reason for stopping, and the comment above Setting should say that the pattern itself leaves ${NAME} alone. QProcessEnvironment needs its include, and it belongs to the same Qt library as QFile.

Tests should set variables with qputenv and check a value with a variable at the start, one in the middle and two in one value. They should also pin down that an unset variable and an empty one each give an error containing the variable's name and the right line number. A variable whose content itself contains ${HOME} should come through unexpanded, and an empty value written in the second file should still clear what the first one set.

@@ -1,18 +1,49 @@
 /*
  * Reads the workstation's setting files one after another into a single WorkstationConfig, a later
  * file overwriting any database or server an earlier one set, and turns the pair into the
- * program's command line. readFile parses one file line by line and stops at the first unreadable
- * file or unknown line, leaving its message in error. read then checks that database and server
- * come as a pair.
+ * program's command line. A value may refer to environment variables as ${NAME}; expandVariables
+ * fills them in, so that one machine-wide file can serve several users. readFile parses one file
+ * line by line and stops at the first unreadable file, unknown line or variable without a value,
+ * leaving its message in error. read then checks that database and server come as a pair.
  */
 #include "launcher/WorkstationConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// Replaces every ${NAME} in `value` with that environment variable's content. When one has none,
+// returns false with its name in `missing` and leaves `value` as it was.
+bool expandVariables(QString &value, QString &missing)
+{
+    static const QRegularExpression Variable(QStringLiteral("\\$\\{([^}]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The result is built apart from `value`, so a ${...} inside a variable's own content is not
+    // expanded again. end is the position just after the previous ${NAME}.
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = Variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString content = environment.value(name);
+        // An empty variable counts as missing too: it could blank a setting without anyone
+        // having written that in the file.
+        if (content.isEmpty()) {
+            missing = name;
+            return false;
+        }
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += content;
+        end = match.capturedEnd();
+    }
+    value = expanded + value.mid(end);
+    return true;
+}
 
 // Reads one file's settings into `config`; false with `config.error` set when it cannot.
 bool readFile(const QString &path, WorkstationConfig &config)
@@ -29,7 +60,8 @@
     }
     // Only database and server are recognised; the lazy value and trailing \s* drop spaces around
     // it, so "server = host  " yields "host". An empty value is accepted and clears what an
-    // earlier file set.
+    // earlier file set. A ${NAME} is plain text to this pattern and is expanded before the value
+    // is stored.
     static const QRegularExpression Setting(QStringLiteral("^\\s*(database|server)\\s*=\\s*(.*?)\\s*$"));
     QTextStream stream(&file);
     // number counts every line read, blank and comment lines included, so the error names the line
@@ -48,7 +80,16 @@
                                .arg(trimmed);
             return false;
         }
-        (match.captured(1) == QLatin1String("database") ? config.database : config.server) = match.captured(2);
+        QString value = match.captured(2);
+        QString missing;
+        if (!expandVariables(value, missing)) {
+            config.error = QStringLiteral("В файле настроек рабочего места %1 в строке %2 указана переменная окружения «%3», "
+                                          "но она не задана или пуста.\n"
+                                          "Задайте эту переменную или впишите значение прямо в файл.")
+                               .arg(path, QString::number(number), missing);
+            return false;
+        }
+        (match.captured(1) == QLatin1String("database") ? config.database : config.server) = value;
     }
     return true;
 }
